In the selection list, the line that lights up under the mouse is not reliably the line a click takes. Where rows stand closer together than a line's box is high, two lines light up and the hover procedure runs for both. A locked line lights up although a left click on it does nothing, and a right click still chooses it. A press on a tab can also choose a line lying beneath that tab. The player should see one lit line and get that line. Locked lines should stay unlit and refuse both buttons, though their hover procedure should still run. Tabs should cover the lines beneath them.

The list answers the question of which line is under the mouse in two different ways. A click goes through `LineAt`, which returns the first row whose box holds the point. `DrawLines` tests each row by itself with `Holds` and treats every row that passes as the hovered one. The two agree only while no point lies in two boxes, and nothing in the present code ensures that.

The comment on `LineRect` says that the box stays 16 high whatever `LineHeight` is. With rows 20 apart that leaves 4 pixels between boxes which hit nothing, so the two answers agree. With rows less than 16 apart the boxes overlap. A short menu with many lines in a low window can probably end up with such a small row height.

Take a first row starting at y 180 with rows 13 apart, and a mouse that is inside both texts horizontally. The first box covers 180 up to but not including 196, and the second covers 193 up to 209. At y 194 the present loop paints both lines green on red, with the second one on top. It calls `OnHover` with 0 and then with 1, and leaves `HoverLine` at 1. A click at the same point gets index 0 from `LineAt`, so `ChosenLine` becomes 1, which is the first line. The player sees the second line on top of the highlight and gets the first.

Locks are the second disagreement. `MouseDown` refuses a line when `Mode` is 1, `LockLines` is set and its entry in `LineLocked` is true. `DrawLines` never looks at the locks, so a locked line lights up like any other and then ignores the left click. `RightMouseDown` does not look at them either: with index 2 locked, a right click on it sets `ChosenLine` to 3 and runs `OnRightChoose`. I want a lock to mean the same thing for both buttons.

The tabs are the third. When `SpecialView` is 2 and the press lands on a tab, `MouseDown` rebuilds the list and then carries on to `LineAt` with the same coordinates. If a line of the new list happens to lie under that tab, one press both switches the tab and chooses a line. `Draw` calls `DrawTabs` after `DrawLines`, so the tab is what the player sees at that point, and the press should belong to the tab alone.

The remedy is to have one answer and use it everywhere. `DrawLines` asks `LineAt` once for the mouse position, before the loop, and the loop only compares indices with that result. `LineAt` itself returns -1 for a point on a tab while the tab row is on show, which covers hovering and right clicks together. `MouseDown` returns straight after `RebuildTabList`, so a tab press ends with no line chosen by that press.

I considered letting the later row win in `LineAt`, since later rows are painted over earlier ones. That would also make the two sides agree, but it would change which line a click takes wherever boxes overlap. In the extreme case of rows 0 apart, the result would jump from the first line to the last. Keeping the first row and making the drawing follow it leaves left clicks on unlocked lines, away from the tabs, exactly where they are today.

Shrinking the box to the row height is the other obvious idea, and I reject it as well. With a `LineHeight` of 0 the box would hold no point at all, so a lone line in a very low window would stop answering clicks. The fixed 16-pixel box has to stay, and the overlap is better settled by the lookup.

If the upper of two overlapping rows is the lit one, it must not be painted over by its neighbour. The loop therefore only remembers the rectangle of the lit line, and the line is painted after all the others. In the example above, the mouse at y 194 now lights the first line alone, its red box lies on top, `OnHover` runs once with 0, `HoverLine` becomes 0, and a click still gives `ChosenLine` 1.

A locked line under the mouse keeps its resting colours, including the red or blue of the zone view. I still run `OnHover` for it, because a hover procedure may explain a line that cannot be chosen, and the task asks for that to stay. This is why `DrawLines` keeps two values: `under` for the line below the mouse and `lit` for whether that line is also highlighted.

The hover procedure moves from the middle of the loop to the end of the function. This matters when a procedure refills the list, since today the remaining rows would be read from the new contents halfway through a draw. Afterwards the whole list is painted before the procedure runs. The procedure is still copied before the call, `HoverLine` still holds the previous line during it, and `tipLine` is still set under the same condition on `Mode` and `LineLeft`. With `HoverHighlight` off, `under` is -1, so nothing lights up and no hover procedure runs, as now.

The lock condition is needed in three places, so it becomes a small helper, `IsLocked`, beside `Holds`. It reads only public members, so it can be a free function and the class declaration stays untouched. The size check on `LineLocked` stays in it, because a menu can have more lines than the lock array has entries. Its callers pass only an index that `LineAt` has found, so it is not negative there.

Existing callers should notice little. Several of them set row heights of 20, 25 or 30, where boxes never overlap, and for those the lit line was already the clicked one. A list that sets locks and also installs a right-click procedure would see the difference, which is the intended result. I should still check that no list counts on a right click on a locked line, though I think that is unlikely.

A test should pin four things. With rows 13 apart and the mouse in the shared 3 pixels, one draw calls `OnHover` once, with the same index that a click then reports as `ChosenLine` minus 1. A right click on a locked line leaves `ChosenLine` at -1 and does not run the procedure, while hovering over that line still runs `OnHover`. A press on a tab with a line beneath it changes `ChosenTab` and runs no choice. Finally, with rows 20 apart, left and right clicks on unlocked lines give the same numbers as before.

@@ -2,7 +2,8 @@
  * Runs one reusable list window from filling to choice. SetBounds blanks the settings, the caller
  * adds lines, and ShowForm fixes the mode and computes positions through LayoutLines, so texts and
  * bounds must be in place before it. Drawing and clicking share LineRect, FirstRow, RowEnd and
- * LineOfRow, which keeps the line that is hit the same as the line that is drawn. A hit sets
+ * LineOfRow for the places of the lines, and LineAt for the line under the mouse, so the line that
+ * lights up is the line that a click takes. A locked line neither lights up nor is taken. A hit sets
  * ChosenLine and hands it to the installed procedure, by default after CloseList has freed the
  * window for another fill. Lines, LineLefts, Values and Texts2 are parallel, indexed by line.
  */
@@ -46,6 +47,13 @@
 // Right and bottom edges are outside, so two rectangles that touch never both hold a point.
 bool Holds(const Rect& r, int32_t x, int32_t y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether the line of that 0-based index, as LineAt finds it, refuses to be chosen. Locks count only
+// in mode 1 and cover only the first ten lines, the size of LineLocked.
+bool IsLocked(const TVorn_Form& form, int32_t index) {
+  return form.Mode == 1 && form.LockLines && size_t(index) < form.LineLocked.size() &&
+         form.LineLocked[size_t(index)];
 }
 
 }  // namespace
@@ -257,6 +265,8 @@
 // The index must lie inside Lines. With Left 100, a centred offset of 88 and 10 bytes, the box
 // runs from 188 to 268. A nonzero LineLeft replaces the centring for the whole list. The box stays
 // 16 high whatever LineHeight is, so with rows 20 apart the 4 pixels between them hit nothing.
+// With rows less than 16 apart the boxes overlap: 13 apart, two neighbours share 3 pixels. LineAt
+// decides whose they are, so ask it, not this rectangle, which line is under a point.
 Rect TVorn_Form::LineRect(size_t index, int32_t row) const {
   const int32_t centred = index < LineLefts.size() ? LineLefts[index] : 0;
   const int32_t left = Left + (LineLeft != 0 ? LineLeft : centred);
@@ -279,7 +289,12 @@
   return size_t(Mode == 2 ? row + ScrollBar->Position : row);
 }
 
+// The one answer to which line is under a point, for hovering and for both mouse buttons. Where
+// boxes overlap, the upper line has the shared pixels. The tabs are drawn over the lines, so a
+// point on a tab belongs to no line.
 int32_t TVorn_Form::LineAt(int32_t x, int32_t y) const {
+  uint8_t tab = 0;
+  if (SpecialView == 2 && TabAt(x, y, tab)) return -1;
   for (int32_t row = FirstRow(); row < RowEnd(); ++row) {
     const size_t index = LineOfRow(row);
     if (Holds(LineRect(index, row), x, y)) return int32_t(index);
@@ -316,16 +331,14 @@
   uint8_t tab = 0;
   if (SpecialView == 2 && TabAt(x, y, tab)) {
     ChosenTab = tab;
-    // The rebuild comes first, so the line lookup below works on the new tab's list.
     RebuildTabList(*this, tab);
+    // The press is used up by the tab; a line of the new list that lies under it is not chosen.
+    return;
   }
   const int32_t index = LineAt(x, y);
   if (index < 0) return;
-  // Locks cover only the first ten lines, the size of LineLocked. A locked line returns with
-  // ChosenLine still -1.
-  if (Mode == 1 && LockLines && size_t(index) < LineLocked.size() && LineLocked[size_t(index)]) {
-    return;
-  }
+  // A locked line returns with ChosenLine still -1.
+  if (IsLocked(*this, index)) return;
   ChosenLine = index + 1;
   // With no procedure installed, the click just records ChosenLine and the list stays open.
   if (OnChoose) Choose(OnChoose, CloseOnChoose);
@@ -335,6 +348,8 @@
   ChosenLine = -1;
   const int32_t index = LineAt(x, y);
   if (index < 0) return;
+  // A lock holds for both buttons.
+  if (IsLocked(*this, index)) return;
   ChosenLine = index + 1;
   if (OnRightChoose) Choose(OnRightChoose, CloseOnRightChoose);
 }
@@ -350,25 +365,21 @@
 
 void TVorn_Form::DrawLines(Twb_MenuHandler& handler, int32_t& tipLine) {
   const bool zones = SpecialView == 1 && Mode == 1 && LineLeft != 0 && HoverHighlight;
+  // The same lookup as a click makes, so at most one line lights up, the one a click would take.
+  const int32_t under = HoverHighlight ? LineAt(handler.MouseX, handler.MouseY) : -1;
+  // A locked line takes no click and so keeps its resting colours.
+  const bool lit = under >= 0 && !IsLocked(*this, under);
+  Rect litRect{};
   const auto text = [](const Rect& r, const std::string& line, uint16_t back, uint16_t colour) {
     DrawKitText(0, r.left, r.top, back == 0 ? 1 : 0, line, kTextStep, kTextWrap, back, colour, 0);
   };
   for (int32_t row = FirstRow(); row < RowEnd(); ++row) {
     const size_t index = LineOfRow(row);
     const Rect r = LineRect(index, row);
-    // Tested before the zone colours, so the line under the mouse shows the hover colours even
-    // inside a zone.
-    if (HoverHighlight && Holds(r, handler.MouseX, handler.MouseY)) {
-      text(r, Lines[index], colour::kRed, colour::kGreen);
-      if (OnHover) {
-        // The copy keeps the procedure alive if it replaces OnHover. It runs on each draw while
-        // the mouse rests on the line, and HoverLine still holds the previous call's line while it
-        // runs.
-        const ListProcedure hover = OnHover;
-        hover(int32_t(index));
-        HoverLine = int16_t(index);
-      }
-      if (Mode == 2 && LineLeft == 0) tipLine = int32_t(index);
+    // The lit line waits until the others are drawn. Tested before the zone colours, so it shows
+    // the hover colours even inside a zone.
+    if (lit && int32_t(index) == under) {
+      litRect = r;
     } else if (zones && (index == 2 || index == 3)) {
       text(r, Lines[index], colour::kRed, kZoneText);
     } else if (zones && index >= 5 && index <= 7) {
@@ -384,6 +395,18 @@
                 "※(红,蓝)两区效用互斥,同区域只能择一", kTextStep, kTextWrap, kZoneNoteBack,
                 kZoneText, 0);
   }
+  if (under < 0) return;
+  // Drawn after its neighbours, so that in tightly set rows none of them covers it.
+  if (lit) text(litRect, Lines[size_t(under)], colour::kRed, colour::kGreen);
+  if (OnHover) {
+    // The copy keeps the procedure alive if it replaces OnHover. It runs on each draw while the
+    // mouse rests on the line, locked or not, and HoverLine still holds the previous call's line
+    // while it runs. All lines are drawn by now, so it may also fill the list anew.
+    const ListProcedure hover = OnHover;
+    hover(under);
+    HoverLine = int16_t(under);
+  }
+  if (Mode == 2 && LineLeft == 0) tipLine = under;
 }
 
 void TVorn_Form::DrawTabs() const {
